The adapter promises that a game's old players enter the shared parent list once per app, but the tests follow that promise only through one app's undisturbed loads and one reader failure. Please cover the remaining situations: two apps on one list, an app marker that is already stored, a read that is cancelled, a sign-out while the old players are being read, a create whose import fails, and a parent who renames or deletes imported children. If "once" breaks in these cases, children get lost, duplicated or brought back. The adapter's behaviour stays as it is.

The header comment of this test file states the contract: the adapter merges old players into the stored collection and records the app's marker there, so the import happens once per app. That has two halves. The import must not run again once the marker is stored, and it must still be possible as long as the marker is not stored. I want cases for both halves in situations where a plausible mistake in the adapter would go unnoticed.

The first situation is two apps on one parent list. The marker belongs to an app, so a second app must still get its own import although the list is no longer empty. I load with the default app and players 1 and 2, then change old_ to player 2 under the name "Other Name" and player 3, and load with "otherapp". The expected list is 1, 2, 3, with player 2 still called "Child 2", because a stored child wins over a seed with the same id.

After that second load reads_ is 2 and importedApps holds "horlune" and "otherapp". Loading once more through each adapter must leave both reads_ and Writes() alone. An adapter that kept only the latest marker would pass a single-app test but fail here, because the first app would ask its reader again.

The second situation is a marker that this adapter did not write, for instance because the parent opened the game on another device. I store a list with child 4 and the marker "horlune", then create the adapter with "  HorLune ". The reader must not be called, so reads_ stays 0, and Writes() keeps the value it had after the setup. This also ties the trimming and lowering of the marker to the comparison with stored data, and not only to what App() returns.

The other half is an import that does not finish. The cancelled read matters most, because engine::OperationCanceled derives from std::exception. A broad handler in the adapter could take it for unreadable old data and mark the app, and the old players would then never be imported. The engine describes cancellation as an error that every layer passes on as it is, so I expect "cancelled", no write and no stored list. The next load, with failure_ cleared, then imports both players.

The second interruption is a sign-out between the read of the old players and the write of the merged list. The cloud store refuses further work once its currency test turns false, and the fixture drives that test through current_. What the fixture here lacks is a way to act at that moment: the reader lambda only counts the call and then returns failure_ or old_. A test that clears current_ before the load would probably be refused before the reader is ever called.

I therefore give the fixture an optional callback, duringRead_, which the reader runs right after it increments reads_. When it is empty, the reader does what it does now. With old_ holding players 1 and 2 and failure_ unset, the present reader makes reads_ 1 and returns the two players while the parent is still current. With duringRead_ clearing current_, it still makes reads_ 1 and returns the same two players, but the parent is no longer current when the adapter goes on to write.

One alternative is to script a refused write at the fake backend. That would also interrupt the import, but it raises the question of how the adapter answers a particular refusal, such as a version conflict, and I would have to check that first. The sign-out rests on a rule that the cloud store's interface states plainly, and it is a realistic sequence in the game.

For the sign-out I do not fix the failure code. The interface says that work is refused but does not name the code, so the test requires that the task is completed, that it did not succeed and that Writes() is 0. Checking IsCompleted() separately matters, because a task that hangs would otherwise count as "not successful". After current_ is true again, the same adapter must read once more and store both players with the marker.

Create needs its own failure case, because it imports before it adds the child. If the reader fails with "sign_in_required", a careless create could ignore that and store child 5 without the old players. The test expects the code to reach the caller with Writes() at 0. Once failure_ is cleared, the repeated create must store children 1, 2 and 5 in that order, which is the order that the existing create test already expects.

That existing create test ends with the comparison of the stored text after child 5. I extend it with a second create, for child 6 with the name " Sixth ". The reader count must stay at 1, because the marker is stored by then. The returned copy must carry the name "Sixth", since the store interface promises the draft with its name trimmed, and the stored list must show the same name.

The last situation is what the parent does after the import. The old players remain in the game's own data, so an adapter that compared ids instead of trusting the marker would bring a deleted child back. I import 1 and 2, rename child 2 to "Renamed", delete child 1 and load again. The result must be one child called "Renamed", with reads_ still at 1 and no further write. I rename the last child on purpose, so that the expected text does not depend on whether an update keeps a child's position.

The new code uses std::function for the callback, exception pointers for the failures and engine::OperationCanceled for the cancellation. I include the headers for these directly, along with the one for std::optional, which the file already uses, instead of relying on other headers to bring them in. The comment above the reader names the members it looks at, so it has to mention duringRead_ as well, and the file's header comment should say which situations are now covered.

These checks pin down the stored result, the read count and the write count, because these are what the contract is about. Where only the stored outcome matters, I compare the whole text through StoredProfiles(), so that a missing marker fails as clearly as a missing child. The adapter itself stays untouched. If one of these cases fails, the first thing to check is whether the adapter breaks the promise in the header comment.

@@ -4,16 +4,21 @@
  * create, the adapter reads the old players through a callback, merges them into the stored
  * collection and records the app's marker there, so the import happens once per app. The fixture
  * supplies the cloud store and counts reads and writes, which is how the tests show that a step
- * did or did not touch either side.
+ * did or did not touch either side. That "once" is followed through two apps on one list, through
+ * imports that are cut short, and through the parent's own changes after the import.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cloud_fixture.h"
+#include "engine/async/operation_canceled.h"
 #include "engine/async/task.h"
 #include "membership/profiles/membership_legacy_profile_adapter.h"
 #include "membership/transport/membership_exception.h"
@@ -69,10 +74,11 @@
 class MembershipLegacyProfileAdapterTest : public membership_tests::CloudFixture {
  protected:
   Adapter Make(std::string app = "horlune") {
-    // The reader looks at failure_ and old_ when it is called, not when the adapter is made, so a
-    // test may change them between loads. A set failure wins over any players.
+    // The reader looks at duringRead_, failure_ and old_ when it is called, not when the adapter is
+    // made, so a test may change them between loads. A set failure wins over any players.
     return Adapter(store_, std::move(app), [this](engine::CancellationToken) {
       ++reads_;
+      if (duringRead_) duringRead_();
       if (failure_) return engine::FromException<Adapter::OldPlayers>(failure_);
       return engine::FromResult(old_);
     });
@@ -90,6 +96,8 @@
   // player can be represented.
   Adapter::OldPlayers old_;
   std::exception_ptr failure_;
+  // Runs inside the reader when set: what happens between the load's start and the import's write.
+  std::function<void()> duringRead_;
   int reads_ = 0;
 };
 
@@ -122,6 +130,44 @@
   EXPECT_EQ(Writes(), writes);
 }
 
+TEST_F(MembershipLegacyProfileAdapterTest, TwoAppsOnOneListImportOnceEach) {
+  old_ = {Child(1), Child(2)};
+  Adapter first = Make();
+  Load(first);
+
+  // The second app knows child 2 by another name. The list already holds that id, so the stored
+  // name stays and only child 3 is new.
+  old_ = {Child(2, "Other Name"), Child(3)};
+  Adapter second = Make("otherapp");
+  ParentProfileCollection list = Load(second);
+  ASSERT_EQ(list.profiles.size(), 3u);
+  EXPECT_EQ(list.profiles[0].id, Child(1).id);
+  EXPECT_EQ(list.profiles[1].name, Child(2).name);
+  EXPECT_EQ(list.profiles[2].id, Child(3).id);
+  EXPECT_EQ(list.importedApps, (std::vector<std::string>{"horlune", "otherapp"}));
+  EXPECT_EQ(reads_, 2);
+
+  // Both markers are kept, so neither app asks its reader again.
+  int writes = Writes();
+  Load(first);
+  Load(second);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(MembershipLegacyProfileAdapterTest, AMarkerStoredBeforeKeepsTheReaderUnused) {
+  StoreProfiles(ParentProfileCollection{2, {Child(4)}, {"horlune"}}.ToJson());
+  old_ = {Child(1), Child(2)};
+  int writes = Writes();
+  // The app's text differs from the stored marker in spaces and capitals, which must not matter.
+  Adapter adapter = Make("  HorLune ");
+  ParentProfileCollection list = Load(adapter);
+  ASSERT_EQ(list.profiles.size(), 1u);
+  EXPECT_EQ(list.profiles[0].id, Child(4).id);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(Writes(), writes);
+}
+
 TEST_F(MembershipLegacyProfileAdapterTest, BrokenAndRepeatedPlayersAreLeftOutAndStoredOnesWin) {
   StoreProfiles(ParentProfileCollection{2, {Child(1, "Stored")}, {}}.ToJson());
   // Player 1 loses to the stored profile, the absent entry and the name with a line break are
@@ -167,6 +213,83 @@
   // import runs ahead of the create.
   EXPECT_EQ(StoredProfiles(),
             (ParentProfileCollection{2, {Child(1), Child(2), Child(5)}, {"horlune"}}.ToJson()));
+
+  // With the marker stored, a second create adds its child without asking the reader again.
+  auto sixth = adapter.CreateAsync(Child(6, " Sixth "), {});
+  ASSERT_EQ(Run(sixth).code, "ok");
+  EXPECT_EQ(sixth.Result().name, "Sixth");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(StoredProfiles(),
+            (ParentProfileCollection{
+                2, {Child(1), Child(2), Child(5), Child(6, "Sixth")}, {"horlune"}}
+                 .ToJson()));
+}
+
+TEST_F(MembershipLegacyProfileAdapterTest, ACancelledReadLeavesTheImportToTheNextLoad) {
+  old_ = {Child(1), Child(2)};
+  // A cancellation is not unreadable old data: taking it for that would mark the app and lose the
+  // players.
+  failure_ = std::make_exception_ptr(engine::OperationCanceled());
+  Adapter adapter = Make();
+  EXPECT_EQ(Run(adapter.LoadAsync({})).code, "cancelled");
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_FALSE(StoredProfiles().has_value());
+
+  failure_ = nullptr;
+  Load(adapter);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(StoredProfiles(),
+            (ParentProfileCollection{2, {Child(1), Child(2)}, {"horlune"}}.ToJson()));
+}
+
+TEST_F(MembershipLegacyProfileAdapterTest, ASignOutDuringTheReadLeavesTheImportToTheNextLoad) {
+  old_ = {Child(1), Child(2)};
+  // The players are read without trouble, but the parent is gone before they can be stored.
+  duringRead_ = [this] { current_ = false; };
+  Adapter adapter = Make();
+  auto stopped = adapter.LoadAsync({});
+  Run(stopped);
+  EXPECT_TRUE(stopped.IsCompleted());
+  EXPECT_FALSE(stopped.IsCompletedSuccessfully());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Writes(), 0);
+
+  duringRead_ = nullptr;
+  current_ = true;
+  Load(adapter);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(StoredProfiles(),
+            (ParentProfileCollection{2, {Child(1), Child(2)}, {"horlune"}}.ToJson()));
+}
+
+TEST_F(MembershipLegacyProfileAdapterTest, CreateAddsNothingWhenItsImportFails) {
+  old_ = {Child(1), Child(2)};
+  failure_ = std::make_exception_ptr(MembershipException("sign_in_required", 0));
+  Adapter adapter = Make();
+  EXPECT_EQ(Run(adapter.CreateAsync(Child(5), {})).code, "sign_in_required");
+  EXPECT_EQ(Writes(), 0);
+
+  failure_ = nullptr;
+  ASSERT_EQ(Run(adapter.CreateAsync(Child(5), {})).code, "ok");
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(StoredProfiles(),
+            (ParentProfileCollection{2, {Child(1), Child(2), Child(5)}, {"horlune"}}.ToJson()));
+}
+
+TEST_F(MembershipLegacyProfileAdapterTest, ChangesToImportedChildrenOutliveLaterLoads) {
+  old_ = {Child(1), Child(2)};
+  Adapter adapter = Make();
+  Load(adapter);
+  ASSERT_EQ(Run(adapter.UpdateAsync(Child(2, "Renamed"), {})).code, "ok");
+  ASSERT_EQ(Run(adapter.DeleteAsync(Child(1).id, {})).code, "ok");
+
+  // The game still has both old players, but the marker keeps them from coming back.
+  int writes = Writes();
+  ParentProfileCollection list = Load(adapter);
+  ASSERT_EQ(list.profiles.size(), 1u);
+  EXPECT_EQ(list.profiles[0].name, "Renamed");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Writes(), writes);
 }
 
 }  // namespace
